When the facade component is destroyed after start-up and a new one is created, the game stops receiving ad events. Ads can still be shown, but loads, shows, closes, clicks and rewards reported by the ad manager no longer reach the game's listeners, so a player can watch a rewarded video and get nothing. A replacement facade should take over the ad events once start-up has set up advertising, without running start-up again. Likewise, an older facade that is destroyed after another has taken its place must not cut off its successor's ad events.

The ad handlers and the started flag have different lifetimes. `OnDestroy` calls `DestroyAdvertising`, which takes the facade's handlers off the ad manager. `isStartupStarted` sits in the shared `FacadeState` and survives the component. When a second facade arrives later, its `Start` sees the flag set and returns at once. The handlers are subscribed in `InitAdvertisingManager`, which belongs to the start-up that the flag prevents, so nothing subscribes them again.

Take a rewarded video as the example. Facade A completes start-up, and `adHandlerTokens` holds five tokens. A is destroyed, the tokens go, and facade B is created. Today B's `Start` finds `isStartupStarted` true and returns, so a fully watched report from the manager finds no handler and the reward event is never raised. With the new code, B's `Start` finds a stored attach function and an empty token list, so it subscribes the five handlers again and the same report reaches the game.

Resetting `isStartupStarted` when a facade is destroyed would be the obvious alternative, but it is too much. It would take the player through consent and tracking authorization again, and initialize managers that are already running. Calling `InitAdvertisingManager` from `Start` is also wrong, because it ends in `manager.Initialize(settings)` and would need the settings rebuilt. What B needs is just the subscription, separated from the initialization.

The subscription therefore becomes a function of its own, kept in the state as the plain function pointer `attachAdHandlers`. I write it as a captureless lambda inside `InitAdvertisingManager`, because a lambda there can name the facade's handlers just as the present lines do, and no new class member is needed. The pointer also answers a second question: while it is null, start-up has not reached advertising, and a replacement facade has nothing to take over. During start-up itself the order stays the same, with old handlers removed, new ones attached, and then `Initialize` called, so events raised while initializing still arrive.

The takeover belongs in `Start` rather than `Awake`. The engine runs `OnDestroy` at the end of the frame, while `Start` waits for the next frame step or so. If the game destroys A and creates B in the same frame, B could awake before A is really gone, and by the time B starts, A's cleanup has normally run. The check for an empty token list covers the case where the handlers are still attached, since subscribing twice would raise each public event twice and could pay a reward twice.

`OnDestroy` has a related hole. It calls `DestroyAdvertising` before it looks at `state.instance`, although the comment right below says that another facade may have taken its place after `ResetStaticState`. Suppose A is alive, the state is reset, and B starts up and subscribes. When A is destroyed afterwards, it strips the handlers that B has just attached, while the handles are correctly left alone. With the new lines A sees that `instance` points to B and returns before touching either. If the handle is already empty, A still removes the handlers as it does today, so I test for another live facade instead of demanding that the handle equals `this`.

`ResetStaticState` has to clear the pointer too, because it promises the state from before start-up. Left in place, it would claim that advertising is set up although the manager has just been released. The comment above `Start` also needs a word about the takeover, since it now describes a facade that does more than return.

A test should complete start-up, destroy the facade, create another, step a frame and have the ad manager report a rewarded video watched to the end; the listener must be called exactly once, and the consent service must not be asked again. A second test should reset the state while the first facade lives, start another, destroy the first and check that ad events still arrive. A third should replace a facade before advertising is reached and check that no handlers are attached.

@@ -46,6 +46,9 @@
     std::unique_ptr<Module::Advertising::AdvertisingManager> advertisingManager;
     std::string eventText;                            // the shared text builder of LogEvent
     std::vector<engine::EventToken> adHandlerTokens;  // the facade's handlers on the ad manager
+    // Subscribes the facade's handlers to the ad manager. Null until start-up has set up
+    // advertising; a facade that replaces a destroyed one uses it to take over the ad events.
+    void (*attachAdHandlers)() = nullptr;
 
     // start-up
     engine::Handle<Ottaro> instance;
@@ -222,12 +225,20 @@
 }
 
 // The started flag lives in the shared state, not in the component. A facade created after the
-// first one was destroyed therefore does not run start-up again until ResetStaticState. When
-// registration fails, the routine is not started and the failure is already recorded.
+// first one was destroyed therefore does not run start-up again until ResetStaticState; it only
+// takes over the ad events. When registration fails, the routine is not started and the failure is
+// already recorded.
 void Ottaro::Start() {
     FacadeState& state = State();
-    if (isDuplicate_ || state.isStartupStarted)
-        return;
+    if (isDuplicate_)
+        return;
+    if (state.isStartupStarted) {
+        // The earlier facade took its handlers along when it was destroyed. Tokens that are still
+        // there mean the handlers are attached, and a second set would raise every event twice.
+        if (state.attachAdHandlers != nullptr && state.adHandlerTokens.empty())
+            state.attachAdHandlers();
+        return;
+    }
     state.isStartupStarted = true;
     if (!ConfigureModules())
         return;
@@ -237,10 +248,13 @@
 void Ottaro::OnDestroy() {
     if (isDuplicate_)
         return;
+    FacadeState& state = State();
+    // After ResetStaticState another facade may have taken this one's place. The ad handlers and
+    // the handles then belong to that facade and stay as they are.
+    if (const Ottaro* current = state.instance.Get(); current != nullptr && current != this)
+        return;
     DestroyAdvertising();
-    FacadeState& state = State();
-    // The handles are cleared only by the facade they point to, since after ResetStaticState
-    // another one may have taken its place.
+    // The handles are cleared only by the facade they point to.
     if (state.instance.Get() == this) {
         state.instance = nullptr;
         state.mainThreadDispatcher = nullptr;
@@ -391,14 +405,21 @@
     // facade's old handlers but keeps this object, so the reference stays valid.
     Module::Advertising::AdvertisingManager& manager = AdvertisingManager();
     DestroyAdvertising();  // the handlers are subscribed once
-    std::vector<engine::EventToken>& tokens = State().adHandlerTokens;
+    FacadeState& state = State();
+    // Kept in the state so that a later facade can attach the handlers without initializing the
+    // manager again.
+    state.attachAdHandlers = [] {
+        Module::Advertising::AdvertisingManager& adManager = AdvertisingManager();
+        std::vector<engine::EventToken>& tokens = State().adHandlerTokens;
+        tokens.push_back(adManager.OnAdRespond().Add(&AdvertisingManagerOnAdRespond));
+        tokens.push_back(adManager.OnAdOpened().Add(&AdvertisingManagerOnAdOpened));
+        tokens.push_back(adManager.OnAdClosed().Add(&AdvertisingManagerOnAdClosed));
+        tokens.push_back(adManager.OnAdClicked().Add(&AdvertisingManagerOnAdClicked));
+        tokens.push_back(adManager.OnAdsFullyWatch().Add(&AdvertisingManagerOnAdsFullyWatch));
+    };
     // The handlers are attached before Initialize, so events the manager raises while initializing
     // already reach the game.
-    tokens.push_back(manager.OnAdRespond().Add(&AdvertisingManagerOnAdRespond));
-    tokens.push_back(manager.OnAdOpened().Add(&AdvertisingManagerOnAdOpened));
-    tokens.push_back(manager.OnAdClosed().Add(&AdvertisingManagerOnAdClosed));
-    tokens.push_back(manager.OnAdClicked().Add(&AdvertisingManagerOnAdClicked));
-    tokens.push_back(manager.OnAdsFullyWatch().Add(&AdvertisingManagerOnAdsFullyWatch));
+    state.attachAdHandlers();
     manager.Initialize(settings);
 }
 
@@ -666,6 +687,7 @@
     // The tokens are dropped without unsubscribing, since the manager that holds those events is
     // released just below.
     state.adHandlerTokens.clear();
+    state.attachAdHandlers = nullptr;
     state.analyticsManager.reset();
     state.advertisingManager.reset();
     state.logger.reset();
